FindPaper loses the sheet when a thin line of the paper's brightness lies out in the border, such as a streak of light at the rim of a dark scan. One such line, apart from the sheet, pulls that side of the found box out to the line, so the border there stays. When such lines run along all four edges of the picture, no border is found. A thin line separated from the sheet by a clear stretch of border should not affect the result. Thin dark lines printed near a sheet's own edge must not cost it its margin.

The search for the sheet has two stages, and a thin bright line in a dark border misleads both. First, FindPaper compares the class of the picture's outer edge with the class of its middle, and gives up when they agree. Then PaperSpan looks for the outermost columns or rows in which more than half of the pixels are paper. Both stages trust a single line of pixels.

In PaperSpan the cause is the pair of while loops at the end. The first loop advances first only while paper[first] <= half, so it stops at the outermost line that passes the test, whatever follows it. The second loop does the same from the other end. One streak one pixel wide therefore counts as much as the whole sheet.

Take a picture of 200 by 200 with a dark border and a bright sheet over columns and rows 20 to 179, and let column 0 be bright as well. The left edge has a bright share of 1, the top and bottom rows 0.005 each, and the right edge 0. EdgeBrightShare gives about 0.25, so the border is recognised. If the span then covers 100 rows, half is 50 and column 0 counts 100 paper pixels, so first is 0. The box starts at column 0 instead of column 20, and the border on the left is not cut.

The edge test fails in a different way. EdgeBrightShare reads the outermost row or column on each side and nothing deeper. If the same picture has a bright line along all four edges, the mean is 1, which is the class of the bright middle, and FindPaper returns false. Lines on the left and right alone are enough: the sides give 1 and 1, the top and bottom rows 0.01 each, and the mean is 0.505.

The obvious cure for PaperSpan is to require several paper lines in a row before the sheet may start. That would do harm on a sheet with a dark rule printed very near its edge, because the narrow margin outside the rule would be taken for a stray and cut off. Taking the widest unbroken run of paper lines is worse, since a dark picture across the sheet would split it and only one part would survive. So I look at the gap as well as the width.

Paper lines belong to one strip as long as the gaps between them stay narrower than a small number of lines, and the sheet starts at the first strip that collects that number of paper lines. A strip with fewer lines, followed by a gap at least that wide, is a stray. I count the paper lines and not the extent of the strip, so that two single streaks a little apart do not add up to a sheet through the dark lines between them.

The number has to follow the size of the picture, because a streak covers more pixels at a higher resolution. I take one two-hundredth of the side, with a least value of 3 for small pictures. A side of 2480 pixels gives 12 and a side of 200 gives 3. FindPaper receives only the plane and no resolution, so a part of the side is the only measure to hand.

With these rules column 0 of the first example forms a strip of one line. The gap after it is 19 columns, which is not less than 3, so a new strip starts at column 20 and reaches three lines at column 22. The sheet then starts at column 20. From the other end nothing changes: the strip starts at once at column 179, and last is 180 as before. A clean border gives the same answer as the loops do today, provided that the sheet is not broken up close to its edge.

For the edge test I keep the outermost frame and add a second one, inset by the same number of lines. A border is accepted if either frame differs from the middle. The outermost frame must stay, because kSmallestCut allows a cut of 2 pixels and a border that narrow would not reach the inset frame. With bright lines on all four edges, the inset frame of the example lies at index 3, where every pixel is dark. Its share is 0, it differs from the bright middle, and the search goes on to find the sheet.

The second frame can let through a page that has no border but has a frame printed near its edge. If that printed frame is thinner than the limit, the margin outside it joins the paper inside it, the span starts at the picture's edge, and there is no cut to make. There is a cost when the dark part is wide. A sheet with a margin narrower than the limit and then a broad dark picture is indistinguishable from a stray followed by border, and it loses that margin and the picture with it. I accept this, because at 2480 pixels the margin would have to be under 12 pixels.

If no strip is long enough, the count from the front is the whole length. I hold last at no less than first, so the span comes out empty and not negative, as it does today when no line is mostly paper. The signatures of FindPaper and PaperSpan stay as they are. One caller branches on a false result, while the skew measurement ignores the return value, so both should simply get a better box.

Tests should pin down the example with a bright column 0, expecting a left side of 20, and its mirror image with a bright last column, expecting a right side of 180. A third case needs bright lines on all four edges and the same box. A fourth should put a dark rule one pixel wide two pixels inside the sheet's edge, and expect the box to keep the margin outside it. A dark sheet on a bright bed with a dark streak is worth one more, since everything works on classes and not on brightness.

@@ -1,6 +1,7 @@
 // Finding the sheet inside a border: the page's levels split in two (Otsu's threshold),
 // the class of the picture's outer edge against the class of its middle, then the
-// outermost rows and columns that are mostly of the middle's class.
+// outermost rows and columns that are mostly of the middle's class, passing over thin
+// lines of that class that lie apart in the border (a streak of light at the rim).
 #include "imaging/clean_up.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace {
 // A border narrower than this is a sheet's shadow or noise, not worth a cut.
 constexpr int kSmallestCut = 2;
+// Fewer lines of paper together than this part of the picture's side are a stray in the
+// border and not the sheet; on a small picture, fewer than the least number.
+constexpr int kStrayPart = 200;
+constexpr int kLeastSheetLines = 3;
 
 int OtsuLevel(const Plane& grey)
 {
@@ -40,6 +45,12 @@
     bool Paper(uint8_t g) const { return (g >= level) == paperBright; }
 };
 
+// The fewest lines of paper taken for a sheet across a side of the picture.
+int SheetLines(int side)
+{
+    return std::max(kLeastSheetLines, side / kStrayPart);
+}
+
 // The share of bright pixels in a rectangle.
 double BrightShare(const Plane& grey, const Box& box, int level)
 {
@@ -50,15 +61,50 @@
     return all ? double(bright) / double(all) : 0.0;
 }
 
-double EdgeBrightShare(const Plane& grey, int level)
+// The mean bright share of the four sides of a frame one pixel wide, dx columns and dy
+// rows in from the picture's edge.
+double EdgeBrightShare(const Plane& grey, int dx, int dy, int level)
 {
-    const int w = grey.width, h = grey.height;
-    double sum = BrightShare(grey, Box{0, 0, w, 1}, level) + BrightShare(grey, Box{0, h - 1, w, h}, level) +
-                 BrightShare(grey, Box{0, 0, 1, h}, level) + BrightShare(grey, Box{w - 1, 0, w, h}, level);
+    const int right = grey.width - dx, bottom = grey.height - dy;
+    double sum = BrightShare(grey, Box{dx, dy, right, dy + 1}, level) +
+                 BrightShare(grey, Box{dx, bottom - 1, right, bottom}, level) +
+                 BrightShare(grey, Box{dx, dy, dx + 1, bottom}, level) +
+                 BrightShare(grey, Box{right - 1, dy, right, bottom}, level);
     return sum / 4;
 }
 
-// First and last columns (or rows) whose pixels within the span are mostly paper.
+// Whether the picture's edge differs from its middle: the outermost pixels or, where
+// strays run along them, the pixels just inside the strays.
+bool HasBorder(const Plane& grey, const Classes& k)
+{
+    const int dx = SheetLines(grey.width), dy = SheetLines(grey.height);
+    return (EdgeBrightShare(grey, 0, 0, k.level) >= 0.5) != k.paperBright ||
+           (EdgeBrightShare(grey, dx, dy, k.level) >= 0.5) != k.paperBright;
+}
+
+// How many lines lie before the sheet, counted from the first line or from the last.
+// Paper lines with narrow gaps between them make one strip, so that a rule printed near
+// the sheet's edge does not cost its margin; a strip of too few lines is a stray.
+int LinesBeforeSheet(const std::vector<uint32_t>& paper, uint32_t half, bool fromEnd)
+{
+    const int length = int(paper.size()), fewest = SheetLines(length);
+    int start = 0, lines = 0, gap = 0;
+    for (int i = 0; i < length; ++i) {
+        if (paper[fromEnd ? length - 1 - i : i] <= half) {
+            ++gap;
+            continue;
+        }
+        if (lines == 0 || gap >= fewest)
+            start = i, lines = 0;
+        gap = 0;
+        if (++lines == fewest)
+            return start;
+    }
+    return length;
+}
+
+// First and last columns (or rows) whose pixels within the span are mostly paper, strays
+// in the border left out.
 void PaperSpan(const Plane& grey, const Classes& k, bool columns, int from, int to, int& first, int& last)
 {
     const int length = columns ? grey.width : grey.height;
@@ -77,11 +123,8 @@
         }
     }
     const uint32_t half = uint32_t(to - from) / 2;
-    first = 0, last = length;
-    while (first < length && paper[first] <= half)
-        ++first;
-    while (last > first && paper[last - 1] <= half)
-        --last;
+    first = LinesBeforeSheet(paper, half, false);
+    last = std::max(first, length - LinesBeforeSheet(paper, half, true));
 }
 }  // namespace
 
@@ -93,7 +136,7 @@
     Classes k{OtsuLevel(grey), false};
     const double middle = BrightShare(grey, Box{w / 4, h / 4, w - w / 4, h - h / 4}, k.level);
     k.paperBright = middle >= 0.5;
-    if ((EdgeBrightShare(grey, k.level) >= 0.5) == k.paperBright)
+    if (!HasBorder(grey, k))
         return false;
     // Columns over the middle rows, rows within those columns, and the columns once more
     // over the rows found: a wide border at the top cannot hide the sides.
